The spline tests say little about where the sampled points actually lie. The cubic case only counts its samples, and the case with too few weights looks at a single middle point, so a curve sampled at the wrong parameters could still pass. Please check complete sampled curves against known shapes, including uneven, shifted and unclamped knots, the highest permitted degree, misleading stated counts, surplus weights, and fit points or tangents beside the control points. Also cover refusal of too few knots and of knots out of order. Keep the existing checks; the importer itself must not change.

The sampled curve is what the rest of the program gets from a spline, and the header of `DXFEntity_Spline` makes a precise promise about it. `points()` holds 24 steps per control point plus one sample, at equally spaced parameters from knot p to knot n, with both ends included. The tests should hold the class to that promise sample by sample, because a curve of the right length can still have the wrong shape.

The present checks are weaker than that. At the end of `DefaultsToDegreeThree` the only statement about the curve is that `points().size()` equals 4 × 24 + 1. A list of 97 points that all lie at the origin satisfies it. The check with two weights for three control points takes one sample, index 36, and only asks that its distance from the origin differs from 1 by more than 0.01. Many wrong points satisfy that as well.

The curves in these tests are simple enough to have closed forms, so I compare against those. The alternative is to store tables of expected coordinates, but a table has to come from somewhere, and copying it from the program would only record what the program does today. A formula derived from the control points is independent of the evaluator and can be checked by hand.

One helper, `expectSamples`, carries the comparison. It takes the spline and a function of the fraction t of the parameter range, requires exactly 24 steps per control point plus one sample, and then compares x, y and z of sample i with the function at i / steps. The size check is an `ASSERT_EQ`, so a short list ends the helper before any index runs past the end. Each failure prints its sample number, since a bare coordinate mismatch among dozens of samples is hard to place.

I set the tolerance to 1e-9. The existing `expectVertex` demands agreement to a few units in the last place, which suits numbers parsed straight from text but not values that pass through basis functions and a division. A bound of 1e-9 is far below `kPointTolerance`, which is 0.00005, so any difference that matters to the path model still fails.

Take the default cubic first. Its control points are (0, 0), (1, 1), (2, 1) and (3, 0) on a clamped knot vector with one span, so x is 3t and y is 3t(1 − t). Sample 24 of 96 steps has t = 0.25 and must be (0.75, 0.5625). Today nothing in that test looks at the sample. With the closed form, a point at (0.75, 0.5) there fails, and so does an evaluator that walks the curve at a different pace.

The second example is the quadratic with control points (1, 0), (1, 1) and (0, 1). Without weights it is the parabola (1 − t², 2t − t²), and at t = 0.5 that gives (0.75, 0.75), about 1.061 from the origin. The present comparison accepts this point, but it would equally accept (2, 2). The new comparison accepts only the parabola, at all 73 samples. I keep the old distance check, since it states plainly why the two curves differ.

The header says the weights are used when there is one per control point, and that otherwise every weight is 1. Too few weights is one way to miss that count and too many is the other, so a list of four weights for three points must give the same parabola. For the matching list I compare with the rational quadratic itself. This pins the position of each sample along the arc, which a test of the radius alone cannot do.

The parameter range needs its own cases, because a knot vector that runs evenly from 0 to 1 hides several mistakes. A degree-1 curve with knots 0, 0, 0.25, 1, 1 must spend a quarter of its steps on the first segment, so sample 18 of 72 is the corner (1, 0). An evaluator that gives each span the same number of samples puts the corner at sample 36 instead. A straight line over knots from −2 to 6 must give the same samples as one over 0 to 1, which catches a parameter that is never mapped to the range.

The unclamped case matters most for the wording "from knot p to knot n". With degree 2 and knots 0 to 5, the valid range is 2 to 3, and the curve starts at (1, 1) and ends at (3, 1), halfway between neighbouring control points. Its form is (1 + 2t, 1 + 2t − 2t²). Sampling from the first knot to the last would leave that range and could not match.

The upper end of the degree range is worth a positive case too. The header permits 1 to 25, so degree 25 has to produce a curve, and 26 clamped control points spaced evenly along the x axis give x = 25t. That form shows at once whether the basis functions still add up to 1 at the highest degree. Stated counts are also misleading on purpose in one case: groups 72, 73 and 74 may claim anything, because the header says the lists themselves are counted.

`SendsEachPointWhereItsLaterGroupSays` already mixes fit points and tangents with the two control points, and it checks which list each pair reaches. The curve has to remain the plain diagonal there, because sampling depends on knots, weights and control points. One call to the helper covers that at little cost.

For refusals, the existing case has one knot too many. I add one knot too few, and four control points whose inner knots run 0.75 and then 0.25. The header promises an `ErrorException` for both, but it does not say which check raises it or with what text. I therefore only require that `errorOf` does not return "no error", and I say so in the opening comment, which speaks of whole texts. The exact messages could be pinned later, once somebody has confirmed which check reports each case.

Writing all these inputs as group pairs would bury the knots and points in noise, so a small builder, `splineGroups`, takes a degree, knots and control points. `lineSpline` then uses it as well, and extra groups still follow the basic ones, so a repeated 71 keeps overriding the degree. The builder writes numbers with `std::to_string`, and its six decimals are exact for the values used here. The precise weights stay as text, because six decimals would move the arc off the circle.

@@ -2,10 +2,11 @@
  * Checks the DXF entity classes through the one path a reader uses to get them: a factory builds
  * an entity from its name and a list of group code and value pairs, and the tests then read back
  * the parsed fields. Two helpers do most of the work: one makes and casts an entity, and one
- * captures the message of a refused entity. The expected error texts are compared whole, including
- * the source file and line parts that the exceptions carry. Kinds that hold lists, such as
- * polylines and splines, are tested for how they pair coordinate groups into points. Spline tests
- * also cover the evaluated sample points.
+ * captures the message of a refused entity. Where an error text is expected it is compared whole,
+ * including the source file and line parts that the exceptions carry; two spline refusals only
+ * check that there is an error. Kinds that hold lists, such as polylines and splines, are tested
+ * for how they pair coordinate groups into points. Spline tests also compare whole sampled curves,
+ * point by point, with the same curves in closed form.
  */
 #include "dxf/DXFEntity.h"
 #include "dxf/DXFEntity_Arc.h"
@@ -484,12 +485,50 @@
     EXPECT_EQ(insert->rowSpacing(), 20.0);
 }
 
+// The groups of a spline with the given degree, knots and control points, in that order. The six
+// decimals std::to_string writes are exact for the values used here; z is not written.
+DXFGroupList splineGroups(int degree, const std::vector<double>& knots,
+                          const std::vector<Vertex3D>& controlPoints)
+{
+    DXFGroupList groups = {{"71", std::to_string(degree)}};
+    for (double knot : knots) {
+        groups.push_back({"40", std::to_string(knot)});
+    }
+    for (const Vertex3D& point : controlPoints) {
+        groups.push_back({"10", std::to_string(point.x())});
+        groups.push_back({"20", std::to_string(point.y())});
+    }
+    return groups;
+}
+
+// Compares the whole sampled curve with its closed form: a function that takes the fraction of the
+// parameter range, from 0 to 1, and returns the point there.
+template <class Curve> void expectSamples(const DXFEntity_Spline& spline, Curve curve)
+{
+    const std::size_t steps = spline.controlPoints().size() * 24u;
+    // Fatal, so that the loop below never reads past the end of a short list.
+    ASSERT_EQ(spline.points().size(), steps + 1u);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const Vertex3D expected = curve(static_cast<double>(i) / static_cast<double>(steps));
+        const Vertex3D& actual = spline.points()[i];
+        // The samples are computed, not parsed, so they may be off by some rounding.
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "sample " << i;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "sample " << i;
+        EXPECT_NEAR(actual.z(), expected.z(), 1e-9) << "sample " << i;
+    }
+}
+
+// The closed form of the straight line from (0, 0) to (1, 1).
+Vertex3D diagonal(double t)
+{
+    return {t, t, 0};
+}
+
 // A straight degree-1 spline from (0, 0) to (1, 1) with the given extra groups.
 DXFGroupList lineSpline(DXFGroupList extra)
 {
     // Two knots at each end make the degree-1 knot vector clamped, with one span from 0 to 1.
-    DXFGroupList groups = {{"71", "1"}, {"40", "0"}, {"40", "0"}, {"40", "1"}, {"40", "1"},
-                           {"10", "0"}, {"20", "0"}, {"10", "1"}, {"20", "1"}};
+    DXFGroupList groups = splineGroups(1, {0, 0, 1, 1}, {{0, 0, 0}, {1, 1, 0}});
     // The extra groups come last, so a repeated single value such as 71 overrides the degree,
     // while knots and weights are added to their lists.
     groups.insert(groups.end(), extra.begin(), extra.end());
@@ -518,6 +557,8 @@
     expectVertex(spline->fitPoints()[1], 7, 8, 0);
     expectVertex(spline->endTangent(), 1, 2, 0);
     expectVertex(spline->startTangent(), 4, 3, 0);
+    // Neither the fit points nor the tangents bend the curve the control points give.
+    expectSamples(*spline, diagonal);
 }
 
 TEST(DXFEntity_Spline, ReadsFlagsCountsAndLists)
@@ -567,6 +608,9 @@
     // The sample count here is 4 × 24 + 1 = 97; the quarter circle below, with three control
     // points, expects 3 × 24 + 1 = 73.
     EXPECT_EQ(spline->points().size(), 4u * 24u + 1u);
+    // One clamped span makes the curve a cubic Bezier curve; its control points are evenly spaced
+    // in x, so x grows evenly too.
+    expectSamples(*spline, [](double t) { return Vertex3D(3 * t, 3 * t * (1 - t), 0); });
 }
 
 TEST(DXFEntity_Spline, RefusesWhatCannotBeEvaluated)
@@ -584,6 +628,12 @@
     // spline code refuses the list.
     EXPECT_EQ(errorOf("SPLINE", lineSpline({{"40", "2"}})),
               "Error: wrong argument in file .\\Spline line number 71");
+    // One knot too few, and inner knots that run backwards, are refused as well. Which check finds
+    // them is left open, so only the refusal counts here and not its text.
+    EXPECT_NE(errorOf("SPLINE", splineGroups(1, {0, 0, 1}, {{0, 0, 0}, {1, 1, 0}})), "no error");
+    EXPECT_NE(errorOf("SPLINE", splineGroups(1, {0, 0, 0.75, 0.25, 1, 1},
+                                             {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})),
+              "no error");
     // All knots equal: nothing lies between knot p and knot n.
     EXPECT_EQ(errorOf("SPLINE", {{"71", "1"},
                                  {"40", "0"},
@@ -600,6 +650,59 @@
               "Error: spline cannot be evaluated in file .\\Spline line number 110");
 }
 
+// The steps are equal in the parameter, whatever the lengths of the spans between the knots.
+TEST(DXFEntity_Spline, SamplesAtEqualParameterSteps)
+{
+    // The inner knot at 0.25 gives the first segment a quarter of the steps and the second the
+    // other three quarters, so sample 18 of 72 is the corner.
+    const auto bent = make<DXFEntity_Spline>(
+        splineGroups(1, {0, 0, 0.25, 1, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    expectSamples(*bent, [](double t) {
+        return t < 0.25 ? Vertex3D(4 * t, 0, 0) : Vertex3D(1, (t - 0.25) / 0.75, 0);
+    });
+
+    // A range that neither starts at 0 nor has length 1 gives the same samples as 0 to 1.
+    const auto shifted =
+        make<DXFEntity_Spline>(splineGroups(1, {-2, -2, 6, 6}, {{0, 0, 0}, {1, 1, 0}}));
+    expectSamples(*shifted, diagonal);
+}
+
+TEST(DXFEntity_Spline, SamplesAnUnclampedCurveOverItsValidRangeOnly)
+{
+    // Degree 2 with three control points is valid from knot 2 to knot 3 only. The curve starts and
+    // ends halfway between neighbouring control points, at (1, 1) and (3, 1), not on them.
+    const auto spline = make<DXFEntity_Spline>(
+        splineGroups(2, {0, 1, 2, 3, 4, 5}, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}));
+    expectSamples(*spline,
+                  [](double t) { return Vertex3D(1 + 2 * t, 1 + 2 * t - 2 * t * t, 0); });
+}
+
+TEST(DXFEntity_Spline, EvaluatesTheHighestDegree)
+{
+    // Degree 25 is the last one accepted; one clamped span of it needs 26 control points.
+    std::vector<double> knots(26, 0.0);
+    knots.insert(knots.end(), 26, 1.0);
+    std::vector<Vertex3D> controlPoints;
+    for (int i = 0; i <= 25; ++i) {
+        controlPoints.emplace_back(i, 0, 0);
+    }
+    const auto spline = make<DXFEntity_Spline>(splineGroups(25, knots, controlPoints));
+    EXPECT_EQ(spline->degree(), 25);
+    // Evenly spaced control points on a line give a curve that runs along it evenly.
+    expectSamples(*spline, [](double t) { return Vertex3D(25 * t, 0, 0); });
+}
+
+TEST(DXFEntity_Spline, CountsItsListsRatherThanTrustingTheStatedCounts)
+{
+    const auto spline =
+        make<DXFEntity_Spline>(lineSpline({{"72", "40"}, {"73", "12"}, {"74", "5"}}));
+    // The stated counts are kept as read, yet the curve comes from the two points really given.
+    EXPECT_EQ(spline->knotCount(), 40);
+    EXPECT_EQ(spline->controlPointCount(), 12);
+    EXPECT_EQ(spline->fitPointCount(), 5);
+    expectSamples(*spline, diagonal);
+}
+
 TEST(DXFEntity_Spline, UsesTheWeightsOnlyWhenThereIsOnePerControlPoint)
 {
     // Degree 2 quarter circle; with its weights the middle sample lies on the
@@ -628,6 +731,21 @@
     // the circle.
     const Vertex3D middle = make<DXFEntity_Spline>(partial)->points()[36];
     EXPECT_GT(std::fabs(std::hypot(middle.x(), middle.y()) - 1.0), 0.01);
+
+    // The weighted curve also has each sample at its own place along the arc.
+    expectSamples(*circle, [](double t) {
+        const double first = (1 - t) * (1 - t);
+        const double second = 2 * 0.7071067811865476 * t * (1 - t);
+        const double third = t * t;
+        const double sum = first + second + third;
+        return Vertex3D((first + second) / sum, (second + third) / sum, 0);
+    });
+    // A weight too many counts as little as a weight too few: both leave the plain parabola.
+    DXFGroupList surplus = weighted;
+    surplus.push_back({"41", "1"});
+    const auto parabola = [](double t) { return Vertex3D(1 - t * t, 2 * t - t * t, 0); };
+    expectSamples(*make<DXFEntity_Spline>(partial), parabola);
+    expectSamples(*make<DXFEntity_Spline>(surplus), parabola);
 }
 
 } // namespace
